Checking whether a given piece of text stands at the current position, without reading past the end of the markup, is spelled out separately for skipping past a marker and for decoding entities. In the entity decoding it is also buried in a nested search. Please give that check a single definition and make the entity branch easy to read, with the decoded text and the skipping behaviour unchanged.

`SkipPast` and `DecodeRest` ask the same question: are there enough characters left before `m_pstrEnd`, and does `wcsncmp` find the wanted text at `p`? Each writes the condition out by hand, and the two copies already differ slightly. `SkipPast` casts the remaining length to `size_t`, while the entity search casts it to `ULONG`. The bound belongs to the comparison, so I want the two in one place, where a later change cannot touch one copy and miss the other.

The entity branch has a second problem. It sets `pEntity` to null, loops over `kEntities`, assigns and breaks on a match, and then tests the pointer to choose between two blocks that both write one character. The search is really a lookup with a result, so a function that returns the matching entry or null says it directly. What remains in `DecodeRest` is to write either the entity's character or a plain ampersand, and to advance `p` by `nLength` when there was a match.

I put both helpers, `StartsWith` and `FindEntity`, beside the table as free functions in this source file. Private members would also work, but they would need declarations in the class header, and neither helper needs any state of the object beyond the arguments passed to it. I keep `nMarker` computed once before the loop in `SkipPast` and pass the length in, because measuring the marker inside the helper would repeat `wcslen` at every position. The shared check uses `size_t`, the wider of the two casts on 64-bit Windows. For any remaining length that fits in a `ULONG`, both casts give the same answer.

Take the text `&lt;b`. Once `p` is past the ampersand, four characters remain. `amp;` is long enough to be compared but does not match, then `lt;` does, so `<` is written and `p` moves three characters to `b`. With a text that ends in `&lt`, only two characters remain, fewer than any name in the table needs, so an ampersand is written and `p` stays on `l`. The present lines and the new ones give these same results. The write still comes after the lookup has finished, so decoding in place cannot disturb the characters being compared.

Tests should pin down the results rather than the helpers. Useful cases are each of the five entities, an unknown name such as `&foo;` that keeps its ampersand, and an entity cut off by the end of the text. `&amp;lt;` is worth having too: it must give `&lt;`, because `p` lands after the first semicolon and the written ampersand is not read again. For `SkipPast`, a marker that ends exactly at `m_pstrEnd` must still be found, since the length test is `>=`, and a marker that is missing must leave `p` at `m_pstrEnd`.

@@ -22,6 +22,20 @@
 const TEntityUI kEntities[] = {
     { L"amp;", 4, L'&' }, { L"lt;", 3, L'<' }, { L"gt;", 3, L'>' }, { L"quot;", 5, L'"' }, { L"apos;", 5, L'\'' },
 };
+
+// Whether the nLength characters of pstrPrefix stand at p, all of them before pstrEnd.
+bool StartsWith(LPCWSTR p, LPCWSTR pstrEnd, LPCWSTR pstrPrefix, size_t nLength)
+{
+    return (size_t)(pstrEnd - p) >= nLength && wcsncmp(p, pstrPrefix, nLength) == 0;
+}
+
+// The entity whose name stands at p, just past an ampersand; null when none does.
+const TEntityUI* FindEntity(LPCWSTR p, LPCWSTR pstrEnd)
+{
+    for (const TEntityUI& entity : kEntities)
+        if (StartsWith(p, pstrEnd, entity.pstrName, entity.nLength)) return &entity;
+    return nullptr;
+}
 
 } // namespace
 
@@ -178,7 +192,7 @@
 {
     size_t nMarker = wcslen(pstrMarker);
     while (p < m_pstrEnd) {
-        if ((size_t)(m_pstrEnd - p) >= nMarker && wcsncmp(p, pstrMarker, nMarker) == 0) {
+        if (StartsWith(p, m_pstrEnd, pstrMarker, nMarker)) {
             p += nMarker;
             return;
         }
@@ -193,19 +207,9 @@
     while (p < m_pstrEnd && *p != chStop) {
         if (*p == L'&') {
             p++;
-            const TEntityUI* pEntity = nullptr;
-            for (const TEntityUI& entity : kEntities) {
-                if ((ULONG)(m_pstrEnd - p) >= entity.nLength && wcsncmp(p, entity.pstrName, entity.nLength) == 0) {
-                    pEntity = &entity;
-                    break;
-                }
-            }
-            if (pEntity != nullptr) {
-                *pstrOut++ = pEntity->ch;
-                p += pEntity->nLength;
-            } else {
-                *pstrOut++ = L'&';
-            }
+            const TEntityUI* pEntity = FindEntity(p, m_pstrEnd);
+            *pstrOut++ = pEntity != nullptr ? pEntity->ch : L'&';
+            if (pEntity != nullptr) p += pEntity->nLength;
         } else if (*p == L' ' && !m_bPreserveWhitespace) {
             *pstrOut++ = *p++;
             while (p < m_pstrEnd && *p != chStop && *p <= L' ') p++;
